Cancelling a sector load does not hold today. `OnCancelLoad` puts the entity back to unloaded, but when the game object then announces the sector, the entity marks itself loaded and shows itself. Listeners are not told about the cancel either.

A cancelled load should be reported as "SectorLoadCancelled", and a sector that still arrives should be unloaded again, unless another sector entity wants it or already had it loaded. Calling `Load` again after a cancel must keep working. An entity should also be hidden when its sector is announced as unloaded, whoever asked for that.

`OnCancelLoad` does one thing at present: if the entity is in `StateLoading`, it sets `m_state` to `StateUnloaded`. Nothing goes to the game object and nothing goes to listeners. By then the "LoadSector" request has normally been handed over by `Load`, so the game object will probably finish it and announce "SectorLoaded" anyway.

That announcement undoes the cancel. Once the name and index match, `OnSectorLoaded` deliberately ignores the current state, sets `StateLoaded`, calls `SetShown(true)` and queues "SectorLoaded". The reason given there is sound: a sector loaded at someone else's request should be followed too. The trouble is that the entity cannot tell someone else's load from its own cancelled one, because both find it in `StateUnloaded`.

Take an entity for database "City", sector 3. It gets `Load(false)`, then a cancel, and then the announcement ("city", 3). Today its state goes 1, 0, 2, so it ends up loaded and calls `SetShown(true)`. With the change it goes 1, 0, 3: the cancel queues "SectorLoadCancelled", and the announcement leads to "SectorUnloading" and an "UnloadSector" request. When "SectorUnloaded" follows, the state returns to 0.

So the entity has to remember something beyond its state. A fifth `State` value would be the direct way, but `GetState` is public and callers expect a cancelled entity to read as `StateUnloaded`, which is also the state `Load` requires. A new member would need the class declaration to change. I therefore keep the extra knowledge inside this source file, in a roster that maps each initialised sector entity to a `LoadClaim`.

The roster also answers a question that a single entity cannot. Two entities may stand for the same database and sector. If one cancels while the other is still waiting, unloading the sector on arrival would take it away from the second. A claim of `Wanted`, set in `Load` and cleared in `Unload`, lets the cancelling entity see that another one still needs the sector. In that case it takes the ordinary path and is marked loaded, just as it is for any sector loaded on someone else's behalf.

I compare claims rather than states when the announcement arrives, because all entities hear the same announcement one after another. An entity that never asked may already have switched to `StateLoaded`, or may be about to, depending on the order of the handlers. If its state counted as interest, the result would depend on that order, whereas a claim does not change merely because the announcement reached a bystander first.

One case does need the state. An entity initialised after a sector was loaded starts as unloaded, may ask for the sector and may then cancel, while an older entity is in `StateLoaded` without a claim of its own. I check for that at the moment of the cancel, before any answer can have changed the neighbours. If the sector is already loaded for another entity, the cancel is reported but no claim is kept, so a later announcement is treated as it is now.

To unload the unwanted sector I reuse `Unload`. It accepts only `StateLoaded`, so `OnSectorLoaded` sets that state first, which is accurate because the sector has just been announced. I pass `false` so that the request is queued. Sending it at once would put "UnloadSector" inside the dispatch of "SectorLoaded", and entities later in the handler list could then hear "SectorUnloaded" before "SectorLoaded" and finish in the wrong state.

Two entities may both have cancelled. Without care each would send its own "UnloadSector" for one sector. The first to hear the announcement therefore moves its claim to `GivenBack`, and the second sees this and does nothing, so it stays unloaded. The same claim covers a repeated announcement, which could come from load, cancel, load, cancel if the game object answers both requests: the entity ignores it while the sector is on its way out.

Calling `Load` after a cancel keeps its present behaviour. The state is `StateUnloaded`, so the call is accepted, the claim becomes `Wanted` again and "LoadSector" is sent as before. Whichever answer arrives first then completes the load. I considered holding back the second request while the first is outstanding, but callers may rely on each accepted `Load` producing a request, and nothing here requires that to change. The claim must be written before the request goes out, for the same reason as the state: with `sendNow` the answer may come back inside `SendRequest`.

`OnSectorUnloaded` needs two additions. It clears the claim, since the sector is gone and there is nothing left to settle. It also calls `SetShown(false)`. At present it only resets the state and queues "SectorUnloaded", so an entity that followed a load without asking stays shown after the sector goes. Giving a sector back would make that more common, because bystanders are marked loaded by the announcement and then lose the sector through a request they did not send. For an entity that went through `Unload` the extra call changes nothing, because that function has already hidden it.

The roster follows the lifetime that the subscriptions already have: an entity joins in `Initialize` and leaves in `Uninitialize`. It stores plain pointers, so an entity destroyed without `Uninitialize` would leave a dangling entry, but that is the same obligation the game channel subscriptions impose. I use `std::map` because it allocates one node per entry and retains no spare storage after the nodes are erased. A `std::vector` could keep a buffer from whichever heap was current when it grew, which is a poor fit for a table that outlives a level. The search is linear, but it runs only on a cancel and on the answer to a cancelled load.

Two things outside these functions should be checked. `EventChannel` silently ignores unknown events, so "SectorLoadCancelled" has to be declared on the sector channel; it probably is, next to the other progress names. The game object must also announce a load it has finished even when the entity has cancelled. If it never answers, the claim stays `Cancelled` until the next `Load` or "SectorUnloaded", and a load started by something else in the meantime would be given back.

Tests should pin down the plain sequence first: load, cancel, announcement, with one "SectorLoadCancelled", one "UnloadSector", and states 0, 3 and finally 0. Further cases are load, cancel, load, announcement, which must end in `StateLoaded`; two entities on one sector where only one cancels, which must send no "UnloadSector"; and two that both cancel, which must send exactly one. An entity that never asked should be loaded by the announcement and both unloaded and hidden by "SectorUnloaded". A cancel on a loaded entity must still do nothing.

@@ -4,6 +4,10 @@
  * object completes the step. Announcements for all sectors arrive on one shared channel, so each
  * entity filters them by database name and index. The subscriptions made in Initialize carry the
  * entity's own pointer and have to be undone in Uninitialize.
+ *
+ * A cancel does not recall the request, so the sector may still be announced afterwards. The claim
+ * roster below remembers who asked for what; with it, a sector that arrives after its load was
+ * cancelled is unloaded again, unless another entity has a use for it.
  */
 #include "engine/scene/SectorEntity.h"
 
@@ -20,6 +24,7 @@
 #include "engine/services/EngineContext.h"
 
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 namespace {
@@ -43,6 +48,81 @@
     return entity != nullptr && entity->IsA(SectorEntity::TypeDescriptor()) ? static_cast<SectorEntity*>(entity)
                                                                             : nullptr;
 }
+
+// What an entity still has to settle with the game object. The load state alone cannot tell: a
+// cancel puts it back to StateUnloaded while the LoadSector request stays out.
+enum class LoadClaim {
+    // Nothing asked for, or all of it settled.
+    None,
+    // Asked for through Load, and neither cancelled nor unloaded since.
+    Wanted,
+    // Asked for and then cancelled; the game object may still announce the sector.
+    Cancelled,
+    // Announced after the cancel, and on its way out through an UnloadSector request.
+    GivenBack,
+};
+
+bool IsSameSector(const SectorEntity& a, const SectorEntity& b)
+{
+    return a.GetSectorIndex() == b.GetSectorIndex() && strcasecmp(a.GetDatabaseName(), b.GetDatabaseName()) == 0;
+}
+
+// The initialised sector entities, each with its claim. Several entities may stand for one sector,
+// and the questions below are about the others of the same sector. A map frees the node of an entity
+// that leaves and keeps no spare storage, so nothing of a level's heap is held once its entities
+// are gone.
+class ClaimRoster {
+public:
+    static ClaimRoster& Instance()
+    {
+        static ClaimRoster s_roster;
+        return s_roster;
+    }
+
+    void Join(const SectorEntity* sector) { m_claims[sector] = LoadClaim::None; }
+    void Leave(const SectorEntity* sector) { m_claims.erase(sector); }
+
+    // An entity that has not joined gets no entry, because nothing would take it out again.
+    void Set(const SectorEntity* sector, LoadClaim claim)
+    {
+        const auto entry = m_claims.find(sector);
+        if (entry != m_claims.end())
+            entry->second = claim;
+    }
+
+    LoadClaim Get(const SectorEntity* sector) const
+    {
+        const auto entry = m_claims.find(sector);
+        return entry != m_claims.end() ? entry->second : LoadClaim::None;
+    }
+
+    // True when another entity of the sector has the claim. Unlike the state, a claim does not
+    // depend on which entity heard an announcement first.
+    bool HasOtherClaim(const SectorEntity* sector, LoadClaim wanted) const
+    {
+        return AnyOther(sector, [wanted](const SectorEntity&, LoadClaim claim) { return claim == wanted; });
+    }
+
+    // True when another entity already has the sector loaded, at whoever's request.
+    bool IsLoadedForOther(const SectorEntity* sector) const
+    {
+        return AnyOther(sector, [](const SectorEntity& other, LoadClaim) {
+            return other.GetState() == SectorEntity::StateLoaded;
+        });
+    }
+
+private:
+    template <typename Test> bool AnyOther(const SectorEntity* sector, Test test) const
+    {
+        for (const auto& [other, claim] : m_claims) {
+            if (other != sector && IsSameSector(*other, *sector) && test(*other, claim))
+                return true;
+        }
+        return false;
+    }
+
+    std::map<const SectorEntity*, LoadClaim> m_claims;
+};
 
 } // namespace
 
@@ -120,6 +200,8 @@
     StringCopy(m_databaseName, sector != nullptr ? sector->m_databaseName : "", sizeof(m_databaseName));
     m_sectorIndex = sector != nullptr ? sector->m_sectorIndex : 0;
     m_state = StateUnloaded;
+    // Joined once the name and index are set, since the roster compares entities by them.
+    ClaimRoster::Instance().Join(this);
     // The game object needs its channel by this point, because the entity makes no later attempt
     // to subscribe.
     if (EventChannel* game = GameChannel()) {
@@ -130,6 +212,9 @@
 
 int32_t SectorEntity::Uninitialize()
 {
+    // The roster holds plain pointers, so the entity has to leave it here. Its claim goes with it
+    // and no longer keeps the sector loaded for others.
+    ClaimRoster::Instance().Leave(this);
     // Mirrors the two subscriptions in Initialize; one left behind would call into an entity no
     // longer in use.
     if (EventChannel* game = GameChannel()) {
@@ -191,6 +276,9 @@
     // Set before the request goes out: with sendNow the answer may arrive inside SendRequest, and
     // a later assignment would overwrite StateLoaded.
     m_state = StateLoading;
+    // The claim is set ahead of the request for the same reason. It also replaces the claim of an
+    // earlier cancelled load, so the answer to either request completes this one.
+    ClaimRoster::Instance().Set(this, LoadClaim::Wanted);
     if (m_channel != nullptr)
         m_channel->QueueEventEntity("SectorLoading", GetOwnHandle());
     SendRequest("LoadSector", sendNow);
@@ -203,6 +291,7 @@
     // As in Load, the state changes ahead of the request. The entity is also hidden first, so it
     // is out of rendering before its sector is unloaded.
     m_state = StateUnloading;
+    ClaimRoster::Instance().Set(this, LoadClaim::None);
     SetShown(false);
     if (m_channel != nullptr)
         m_channel->QueueEventEntity("SectorUnloading", GetOwnHandle());
@@ -220,8 +309,16 @@
 {
     SectorEntity* sector = SectorOf(handle);
     // Has an effect only while loading; a sector already loaded has to go through Unload.
-    if (sector != nullptr && sector->m_state == StateLoading)
-        sector->m_state = StateUnloaded;
+    if (sector == nullptr || sector->m_state != StateLoading)
+        return;
+    sector->m_state = StateUnloaded;
+    // A sector that another entity already has loaded must not be unloaded on account of this
+    // cancel, so no claim is kept then. This is asked now, because the announcement itself turns
+    // other entities to StateLoaded.
+    ClaimRoster& roster = ClaimRoster::Instance();
+    roster.Set(sector, roster.IsLoadedForOther(sector) ? LoadClaim::None : LoadClaim::Cancelled);
+    if (sector->m_channel != nullptr)
+        sector->m_channel->QueueEventEntity("SectorLoadCancelled", sector->GetOwnHandle());
 }
 
 void SectorEntity::OnUnload(EntityHandle* handle)
@@ -239,8 +336,28 @@
 {
     if (!Matches(databaseName, sectorIndex))
         return;
-    // The current state is not consulted: the announcement decides, so a sector loaded at someone
-    // else's request is marked loaded and shown as well.
+    ClaimRoster& roster = ClaimRoster::Instance();
+    const LoadClaim claim = roster.Get(this);
+    // A repeated announcement while the sector is on its way out changes nothing.
+    if (claim == LoadClaim::GivenBack)
+        return;
+    if (claim == LoadClaim::Cancelled) {
+        // One UnloadSector request is enough when several entities cancelled the same sector.
+        if (roster.HasOtherClaim(this, LoadClaim::GivenBack))
+            return;
+        if (!roster.HasOtherClaim(this, LoadClaim::Wanted)) {
+            // Unload accepts a loaded sector only, which this one now is. The request is queued,
+            // so that every entity hears this announcement before the sector is unloaded.
+            m_state = StateLoaded;
+            Unload(false);
+            roster.Set(this, LoadClaim::GivenBack);
+            return;
+        }
+        // Another entity keeps the sector, so it is followed like any other from here on.
+        roster.Set(this, LoadClaim::None);
+    }
+    // Apart from a cancelled load, the announcement decides and the current state is not
+    // consulted, so a sector loaded at someone else's request is marked loaded and shown as well.
     m_state = StateLoaded;
     SetShown(true);
     if (m_channel != nullptr)
@@ -253,6 +370,11 @@
         return;
     // This is the one state Load accepts, so the sector can be requested again from here.
     m_state = StateUnloaded;
+    // With the sector gone nothing is left to settle, whether it was given back or not.
+    ClaimRoster::Instance().Set(this, LoadClaim::None);
+    // Unload hides only the entity it is called on; one that followed someone else's request is
+    // still shown at this point.
+    SetShown(false);
     if (m_channel != nullptr)
         m_channel->QueueEventEntity("SectorUnloaded", GetOwnHandle());
 }
